A folder's last-use time can move backwards. When two threads record a use of the same folder at nearly the same moment, the one that saves last may leave the older time. The folder is then judged idle before its full idle time has passed since the latest use, although a close promises that whole time. Checks for idleness can likewise work from a time that is already stale. Recorded times should follow the order in which uses are recorded, and idleness should be judged at the current time. The rule for recording a use should live in one place. Watcher behaviour and the interface stay as they are.

Today listed(), opened() and closed() each call now() first and lock m_mutex afterwards. The value `at` is therefore fixed before the thread knows when its turn comes. If the thread has to wait for the mutex, or is preempted between the two statements, it later stores a time that belongs to an earlier moment than the one at which the record changes.

That matters because all three functions assign `listed` unconditionally. Suppose the idle time is 60 s. Thread A enters listed() and reads 100 s, then loses the processor. Thread B enters closed() for the same folder, reads 130 s, takes the lock and stores 130. Then A gets the lock and stores 100. The record now claims that the last use was at 100 s, although the folder was closed at 130 s.

The consequence follows from the contract of the class, which treats a folder as unused when it is neither open nor listed within `idleAfter`. At 165 s the stored time is 65 s old, so takeIdle() hands the folder out and forgets it, although only 35 s have passed since the close. The comment in closed() says that the folder stays for the whole idle time after closing, and this interleaving breaks that promise.

In ordinary running the gap is usually far shorter than 30 s, so the loss is probably small. It can become large when BKH_USAGE_CLOCK_FILE is set, because now() then adds an offset from a file. A call that reads the clock just before the offset rises by 3600 s, and stores its value just after another call has stored the shifted one, sets the folder back by a whole hour. Tests that move the clock this way are where the fault would most likely show up, as a folder that vanishes for no apparent reason.

The judging side has a milder form of the same fault. inUse() and takeIdle() also read the time before they lock. If takeIdle() reads 59.9 s after a folder's last use and gets the mutex at 60.1 s, it still judges with the old value and keeps the folder. The sweeper in the host then waits at least another second before it looks again. Nothing is lost, but the answer is out of date at the moment it is given.

The cure is to read the clock while m_mutex is held. The clock is steady, and the mutex orders the calls, so a thread that locks later reads a time that is no earlier than the one stored before it. In the first example B stores 130 s, and A, which locks after B, reads 130 s or later and stores that. At 165 s the folder is at most 35 s old and stays. In the second example takeIdle() reads 60.1 s and returns the folder at once.

I considered keeping the early reading and storing the maximum of the old and the new time. That would stop the step backwards in the record, but it does nothing for inUse() and takeIdle(), which would still judge with a stale value. It would also behave badly if the offset file were lowered or removed, because the record would hold on to a time in the future and a new use could not replace it. Reading under the lock leaves the plain assignment in place, so a use always stores the time that now() currently gives.

Moving one statement in each recording function would be enough for the ordering. However, these three functions already repeat the same frame: declare `changed`, open a scope, lock, update, leave the scope, run the watcher. The new rule would be one more thing that three copies have to keep in step. I prefer a single file-local template, recordUse(), which owns the whole frame and passes the time to the update. An update then has no opportunity to use a time read outside the lock.

The template takes the mutex and a callable, and the callable returns the watcher to run. This form suits the private members: the lambdas are written inside the member functions, so they may use m_folders and usedLocked(), while the template needs only a std::mutex and the public now(). No declaration in the header has to change, and the callers that pass handle->folder to opened() and closed() compile as before.

The early return in closed() needs care. For a folder that is already forgotten, the present code returns without calling usedLocked(), so the watcher stays set. In the new version the lambda returns nullptr at that point, which gives an empty std::function, and recordUse() runs nothing. Because one path returns nullptr and the other a std::function, that lambda has to state its return type. The clamp that turns a surplus close into 0 opens rather than -1 is carried over as it is.

The watcher must still run with the mutex released, since it may call back into the object. recordUse() keeps the inner scope for this reason: the lock ends with the scope, and only then is `changed` tested and called. A watcher that calls nextIdle() or sets itself again through watch() therefore cannot deadlock.

The price is that now() runs inside the critical section. Normally that is a single reading of the steady clock. With BKH_USAGE_CLOCK_FILE set it also opens and reads a small file, which makes other callers wait a little longer, but only in a process that was started with that variable. now() takes no lock of this class, so calling it there cannot deadlock on m_mutex. The comment on the template should say why the time is read inside, because otherwise someone could move it out again to shorten the lock.

A test can pin down the ordering without forcing one particular interleaving. Several threads use one folder with listed() in a loop; each notes now() before its call and afterwards checks that nextIdle() is no earlier than the noted time plus the idle time. An older time written by another thread can break that check today, and it always holds once the clock is read under the lock, as long as the offset does not move back. Beside it I would keep single-threaded cases for a close after takeIdle() has forgotten the folder, which must leave the watcher set, for a surplus close followed by an open, which must count as open, and for a watcher that calls back in.

@@ -1,13 +1,35 @@
 /*
  * Keeps an open count and a last-use time per folder, from which a sweeper learns what has gone
- * idle and when to look next. listed(), opened() and closed() update the record under the lock,
- * take the one-shot watcher and run it once the lock is released, so it may call back in.
+ * idle and when to look next. listed(), opened() and closed() go through recordUse(): it updates the
+ * record under the lock, and runs the one-shot watcher once the lock is released, so it may call
+ * back in. Whoever stores or judges a time reads the clock under the lock too, so that the times
+ * follow the order of the calls.
  */
 #include "platform/fileprovider/FolderUse.h"
 
 #include <QFile>
 
 namespace fp {
+
+namespace {
+
+/// Calls `update` with the current time under the lock, and runs the watcher it returns, if any,
+/// once the lock is released.
+template <typename Update>
+void recordUse(std::mutex& mutex, Update update)
+{
+    std::function<void()> changed;
+    {
+        std::lock_guard lock(mutex);
+        // Read before the lock, the time could be older than one another thread stores while this
+        // one waits, and would then put the folder's last use back.
+        changed = update(FolderUse::now());
+    }
+    if (changed)
+        changed();
+}
+
+} // namespace
 
 FolderUse::Clock::time_point FolderUse::now()
 {
@@ -23,51 +45,36 @@
 
 void FolderUse::listed(const ItemIdentifier& folder)
 {
-    const Clock::time_point at = now();
-    std::function<void()> changed;
-    {
-        std::lock_guard lock(m_mutex);
+    recordUse(m_mutex, [&](Clock::time_point at) {
         m_folders[folder].listed = at;
-        changed = usedLocked();
-    }
-    if (changed)
-        changed();
+        return usedLocked();
+    });
 }
 
 void FolderUse::opened(const ItemIdentifier& folder)
 {
-    const Clock::time_point at = now();
-    std::function<void()> changed;
-    {
-        std::lock_guard lock(m_mutex);
+    recordUse(m_mutex, [&](Clock::time_point at) {
         Use& use = m_folders[folder];
         use.listed = at;
         ++use.opens;
-        changed = usedLocked();
-    }
-    if (changed)
-        changed();
+        return usedLocked();
+    });
 }
 
 void FolderUse::closed(const ItemIdentifier& folder)
 {
-    const Clock::time_point at = now();
-    std::function<void()> changed;
-    {
-        std::lock_guard lock(m_mutex);
+    recordUse(m_mutex, [&](Clock::time_point at) -> std::function<void()> {
         const auto found = m_folders.find(folder);
         // A folder forgotten while open is not brought back by its late close, and the watcher
         // stays set.
         if (found == m_folders.end())
-            return;
+            return nullptr;
         // Closing is the last use: the folder stays for the whole idle time after it.
         found->listed = at;
         // A surplus close must not leave -1, or the next open would only reach 0 and not count.
         found->opens = std::max(0, found->opens - 1);
-        changed = usedLocked();
-    }
-    if (changed)
-        changed();
+        return usedLocked();
+    });
 }
 
 bool FolderUse::inUse(const Use& use, Clock::time_point now) const
@@ -79,17 +86,19 @@
 
 bool FolderUse::inUse(const ItemIdentifier& folder) const
 {
+    std::lock_guard lock(m_mutex);
     const Clock::time_point at = now();
-    std::lock_guard lock(m_mutex);
     const auto found = m_folders.constFind(folder);
     return found != m_folders.constEnd() && inUse(*found, at);
 }
 
 QList<ItemIdentifier> FolderUse::takeIdle()
 {
-    const Clock::time_point at = now();
     QList<ItemIdentifier> idle;
     std::lock_guard lock(m_mutex);
+    // Read after any wait for the lock, so a folder that went idle meanwhile is taken now and not
+    // at the next sweep.
+    const Clock::time_point at = now();
     for (auto it = m_folders.begin(); it != m_folders.end();) {
         if (inUse(*it, at)) {
             ++it;
